The snap guide tests are weak wherever they expect an empty picture. They read one pixel, or every fifth one in each direction, so a guide or marker that leaks in anywhere else passes unnoticed.

Those checks should hold for the whole image and, on failure, say how much was drawn and where it starts. The empty outcome should also be pinned for selection, view and extension tools, for the ruler kinds in the guide table when skipped or used with a shape tool, for a marker that is switched off, and between the curve ruler's painter and the general one.

The tests for the snap guides make two sorts of claim: that certain pixels are red or white, and that a drawing call leaves the picture alone. The first sort suits single-pixel checks, because a guide has a known position. The second sort does not, because "nothing is drawn" is a statement about all 200 x 150 pixels, and the present lines test it at a handful of places.

The clearest example is `NothingForOtherToolsOrWhenSkipped`. It sets up a radial ruler at (100, 75), calls `Draw(true)` and reads only pixel (150, 75). Suppose the painter honoured the skip flag for its rays but still put one red pixel at the centre. The present check reads black at (150, 75) and passes. A check over the whole image fails and reports 1 pixel, the first at 100,75.

The parallel-lines part of the vanishing-point test looks more thorough, but it steps by 5 in both directions, so it reads 40 x 30 = 1200 of the 30000 pixels. Suppose a stray horizontal guide ran across the whole width at row 52 with its white twin at row 53. Neither row is a multiple of 5, so the present loop passes. A full scan counts 400 pixels and names 0,52 as the first. Guides are one pixel wide with a one-pixel twin, so a line that slips between the sampled rows is a realistic failure.

The marker test has a different gap. It calls `Draw()` and then `DrawBrushSnapGPU` into the same image, and reads (18, 80) once at the end. That single pixel has to speak for two painters that place the marker with different offsets. If one of them ignored the unset mark and drew its cross somewhere other than (18, 80), nothing would fail. If the pixel were touched, the test could not say which call did it.

I therefore want one predicate, `AllUntouched`, next to `Untouched`, which walks the image and answers with a `::testing::AssertionResult`. A plain `bool` would be enough to pass or fail, but a failure would then print only "false", and whoever reads it would have to dump the image to learn more. With the assertion result, `EXPECT_TRUE` prints the number of drawn pixels and the first one in row order. That usually tells a full guide line apart from a small marker.

An alternative is to call `EXPECT_TRUE(Untouched(...))` for each pixel inside a double loop, as the `c.clear` check does for its short list. Over a whole image, one stray line would then produce hundreds of failures, and `ASSERT_TRUE` would stop at the first pixel without a count. `CImage32` also offers `IsFlat`, but it answers only yes or no. Its job is to judge an image of any content, whereas here I want the same `Untouched` rule that the neighbouring checks use. The scan reads through `PixelGet`, exactly as those checks do.

The size is fixed at 200 x 150 in the predicate. Both images that go through it, the fixture's `image` and the local `marker` of the tool table, have that size. If a smaller image were passed, `PixelGet` would answer 0 outside it. That is not opaque black, so the predicate would fail loudly instead of passing by accident.

With a strict check available, the tools are the next gap. The present test tries only the fill rectangle as a tool that must not show guides. The tool header says that view and extension tools are neither brush-snappable nor shape-snappable, and that the pen is the exception among the selection modes. So I turn this part into a small table with the fill rectangle, the selection rectangle, the selection rope, two view tools and an extension tool. I expect the painter to decide through `BrushSnappable`, which would be the natural reading of "the tool does not follow the rulers". The fill bucket and the move tool are not in the table, because their answer does not follow from what the header states.

The selection pen check after that table stays as it is. It matters more now, because it shows that the same ruler still draws once a suitable tool is chosen, so the empty results before it cannot come from a ruler that was never active. I clear the image before each tool and once more after the loop, so that a leak from one tool is not blamed on the next one or on the pen.

In the loop over the ruler kinds, each case ends with its list of clear pixels. At that point the ruler is fully set up, so it costs little to ask three more questions of the same case: whether it stays empty when skipped, whether it stays empty with a shape tool, and whether `DrawBrushSnapCurve` ignores it. Until now the skip flag and the shape tool are tried in the neighbouring test with the radial ruler only. If each kind had its own branch in the painter, one branch could probably forget the check without being noticed. The brush has to be restored before the next case, since the following iteration expects guides again.

The table that compares the program's tool with the view's tool keeps its two `EXPECT_EQ` checks, because they also cover the row where something is drawn. For the rows with `drawn` false I add the whole-image check on both `image` and `marker`. They are separate images, so the guides and the marker of the tile path are judged independently. A single unconditional comparison against `AllUntouched` would lose the information that the expected pixel is a red guide pixel.

For the marker I separate the two painters, with a cleared image and a message for each. I also add the opposite situation: a mark at (50, 40) while `brushSnapMark` is false. The present lines cover a marker that is switched on but has no position, and leave out a position that is present while the switch is off. The view's field exists to make that distinction, and both paths probably test it before they look at the point. That makes four small draws, each starting from black.

The end of the curve test gets the same treatment. The two reads of (149, 99) become whole-image checks for another ruler kind and for the skip flag, and the check that `curveWork` is not empty keeps its place between them. I add the mirror image of that rule: with the curve ruler chosen, `Draw()` must leave the picture empty, since the overlay header gives `DrawBrushSnap` only the marker and kinds 1 to 5. The marker is off in this test, so an empty image is the right expectation.

No existing expectation gets weaker. Every single pixel that is replaced lies inside the area now scanned, and the lattice of the parallel-lines loop is a subset of it. That check also stays an `ASSERT_TRUE`, because the placing step after it draws into the same image and would only add confusing failures. The added cost is a few dozen scans of 30000 pixels, which is negligible for a test. What remains to be confirmed by running the tests is that no painter touches a pixel the old samples missed. If one does, the new message says where to look first.

@@ -21,6 +21,25 @@
 bool Untouched(TBpp32 p) { return p == kBlack; }
 // IsSnapRed blended over a white square.
 bool RedOverWhite(TBpp32 p) { return p.R() > p.G() && p.G() > 0 && p.G() == p.B(); }
+
+// Whether a 200 x 150 image is still black at every pixel; if not, how much was drawn and where it starts.
+::testing::AssertionResult AllUntouched(const CImage32& img) {
+    int drawn = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (Untouched(img.PixelGet(x, y))) continue;
+            if (drawn == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels drawn, the first at " << firstX << "," << firstY;
+}
 
 // A 200 x 150 canvas shown whole in a 200 x 150 window at 100 %, drawn at render scale 1 with the canvas
 // at the image origin.
@@ -82,6 +101,19 @@
         for (auto [x, y] : c.red) EXPECT_TRUE(IsSnapRed(image.PixelGet(x, y))) << x << "," << y;
         for (auto [x, y] : c.white) EXPECT_TRUE(White(image.PixelGet(x, y))) << x << "," << y;
         for (auto [x, y] : c.clear) EXPECT_TRUE(Untouched(image.PixelGet(x, y))) << x << "," << y;
+
+        // The same ruler leaves the picture alone when skipped, for a shape tool and in the curve painter.
+        image.Fill(kBlack);
+        Draw(true);
+        EXPECT_TRUE(AllUntouched(image)) << "skipped";
+        image.Fill(kBlack);
+        tool.SetFillRect();
+        Draw();
+        EXPECT_TRUE(AllUntouched(image)) << "with a shape tool";
+        tool.SetBrushNormal();
+        image.Fill(kBlack);
+        view.aux->DrawBrushSnapCurve(&image, &clip, false);
+        EXPECT_TRUE(AllUntouched(image)) << "by the curve ruler's painter";
     }
     // The steep parallel lines: columns every 50 pixels from the centre.
     align = CDidudAlign();
@@ -99,10 +131,26 @@
     align.centerX = 100;
     align.centerY = 75;
     Draw(true);
-    EXPECT_TRUE(Untouched(image.PixelGet(150, 75)));
-    tool.SetFillRect();
-    Draw();
-    EXPECT_TRUE(Untouched(image.PixelGet(150, 75)));
+    EXPECT_TRUE(AllUntouched(image)) << "skipped";
+    const struct {
+        const char* what;
+        std::function<void()> set;
+    } others[] = {
+        {"fill rectangle", [&] { tool.SetFillRect(); }},
+        {"selection rectangle", [&] { tool.SetSelectRect(); }},
+        {"selection rope", [&] { tool.SetSelectRope(); }},
+        {"view move", [&] { tool.SetViewMove(); }},
+        {"view ruler", [&] { tool.SetViewRuler(); }},
+        {"extension tool", [&] { tool.SetExt(1); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        image.Fill(kBlack);
+        other.set();
+        Draw();
+        EXPECT_TRUE(AllUntouched(image));
+    }
+    image.Fill(kBlack);
     tool.SetSelectPen();
     Draw();
     EXPECT_TRUE(IsSnapRed(image.PixelGet(150, 75))) << "the selection pen follows the rulers";
@@ -137,6 +185,10 @@
         align.marks[0] = TAlignPoint{50, 50};
         view.aux->DrawBrushSnapGPU(&marker, &clip);
         EXPECT_EQ(!Untouched(marker.PixelGet(50, 50)), c.drawn) << "the snap marker of the tile-cache path";
+        if (!c.drawn) {
+            EXPECT_TRUE(AllUntouched(image)) << "the guides";
+            EXPECT_TRUE(AllUntouched(marker)) << "the snap marker of the tile-cache path";
+        }
         view.brushSnapMark = false;
     }
     DidudTool() = kept;
@@ -169,8 +221,7 @@
     align.vanishPoints = {TAlignPoint{0, 0}, TAlignPoint{40, 20}, TAlignPoint{0, 100}, TAlignPoint{40, 120}};
     Draw();
     EXPECT_EQ(align.vanishState[0], 0) << "parallel lines clear the ruler";
-    for (int y = 0; y < 150; y += 5)
-        for (int x = 0; x < 200; x += 5) ASSERT_TRUE(Untouched(image.PixelGet(x, y))) << x << "," << y;
+    ASSERT_TRUE(AllUntouched(image)) << "a cleared ruler draws nothing";
 
     // While being placed: the line to the pointer from the last point.
     align.vanishPoints[0] = TAlignPoint{20, 20};
@@ -205,8 +256,20 @@
     image.Fill(kBlack);
     align.marks[0] = TAlignPoint{-1.0, 40};
     Draw();
+    EXPECT_TRUE(AllUntouched(image)) << "no marker while it is unset, at render scale";
+    image.Fill(kBlack);
     view.aux->DrawBrushSnapGPU(&image, &clip);
-    EXPECT_TRUE(Untouched(image.PixelGet(18, 80))) << "no marker while it is unset";
+    EXPECT_TRUE(AllUntouched(image)) << "no marker while it is unset, in the tile path";
+
+    // A mark with a position shows in neither path while the marker is switched off.
+    view.brushSnapMark = false;
+    align.marks[0] = TAlignPoint{50, 40};
+    image.Fill(kBlack);
+    Draw();
+    EXPECT_TRUE(AllUntouched(image)) << "no marker while it is off, at render scale";
+    image.Fill(kBlack);
+    view.aux->DrawBrushSnapGPU(&image, &clip);
+    EXPECT_TRUE(AllUntouched(image)) << "no marker while it is off, in the tile path";
 }
 
 TEST_F(ViewSnapTest, CurveRulerHandlesCurveAndControlFrame) {
@@ -248,11 +311,17 @@
     image.Fill(kBlack);
     align.SetBrush(kAlignBrushRadial);
     view.aux->DrawBrushSnapCurve(&image, &clip, false);
-    EXPECT_TRUE(Untouched(image.PixelGet(149, 99)));
+    EXPECT_TRUE(AllUntouched(image)) << "another kind";
     EXPECT_FALSE(align.curveWork.empty());
     align.SetBrush(kAlignBrushCurve);
+    image.Fill(kBlack);
     view.aux->DrawBrushSnapCurve(&image, &clip, true);
-    EXPECT_TRUE(Untouched(image.PixelGet(149, 99)));
+    EXPECT_TRUE(AllUntouched(image)) << "skipped";
+
+    // The painter of the other kinds leaves the curve ruler to its own.
+    image.Fill(kBlack);
+    Draw();
+    EXPECT_TRUE(AllUntouched(image)) << "by the painter of the other kinds";
 }
 
 }  // namespace
